An action-bar action stores no length for its body. The body is whatever the record's other lengths leave, so one wrong byte there shifts the body or the hide formula. The action-bar tests barely probe this. The body is classified only behind a three-letter title, and the only damaged length tried is a hide formula far too long. Please pin the body's length directly, including the exact point where the parts stop fitting. Also cover titles without a pad byte, damaged title lengths, the offered title and hide formula texts, and output lengths after formulas are replaced.

The action record has a fixed part of 22 bytes, then the title, the body and the hide formula. The body has no length field of its own, so every reader has to derive it from the record length, the title length and the hide formula length. That subtraction is where an off-by-one error would do the most damage, and it is the thing I want these tests to hold in place.

The program already has a function for the calculation, GetActionBodyLength. Its contract is that the body is the record less its fixed part, its padded title and its hide-when formula, and that the answer is false when these do not fit. The classification test calls ClassifyActionBody without asking for the length first. The damaged-length test reaches the calculation through Rewrite, probably by way of this same function.

The classification test builds each record with the title "Odd". That is a good choice for the pad byte, because the stored title length is 3 and the body starts at offset 26. It says nothing about a title that needs no pad byte, though. A classifier that always skipped one byte after the title would pass all its cases, and so would one that mishandled an empty title.

I therefore run every classification case behind "Odd", "Even" and an empty title. "Even" also puts the body at offset 26, but without a pad byte, while the empty title puts it at offset 22, directly behind the fixed part. The expected class stays the same for each title, since the class depends on the type and the body's bytes. The existing table needs no new column.

For the length itself I want direct calls to GetActionBodyLength. Going through Rewrite alone would only show that the final bytes agree, and a failure there could come from several steps. With a direct call, the failing assertion names the wrong number. The function takes the memory form of the fixed part, so I need the OdsRead conversion in several tests, and a small helper that returns an ODS_ACTION_RECORD keeps that in one place.

The first length test combines the three titles with the bodies "@Command", "cmd" and an empty one, each with and without a hide formula. The expected answer is always the size of the body that went in. The smallest combination has no title, body or hide formula, so the record is the bare 22 bytes and the answer has to be true with length 0. Starting the result variable at 0xFFFF makes sure that a zero was really written.

The second length test looks for the edge. Title "Odd", body "@Command" and hide formula "@False" give a record of 40 bytes, which leaves 18 behind the fixed part. The title and its pad byte take 4, so 14 remain. A hide length of 13 leaves a body of 1 byte, 14 leaves 0, and 15 has to be refused.

The value 15 is the interesting one. With the pad byte forgotten, 22 plus 3 plus 15 is exactly 40 and the parts would appear to fit. With it counted, the sum is 41. A value such as 0x4000 is refused either way, so it cannot tell the two calculations apart.

The title length deserves the same treatment. With the hide formula left at 6 bytes, 12 of the 18 bytes are free for the padded title. A stored title length of 12 leaves an empty body, and 11 does too, because it is rounded up to 12. A length of 13 becomes 14 and has to be refused. I express a refusal as -1 in the expected column, which keeps one number per case and stays distinct from a legitimate length of 0.

The damaged-length test currently overwrites the hide length with 0x4000 in a record of 38 bytes and expects an unchanged copy, no offered part and an empty path. I keep that case and those checks and run them for three more damaged values. A hide length of 15 gives 38 - 22 - 2 - 15 = -1, which would be 65535 in 16 bits. A title length of 11 is padded to 12 and gives 38 - 22 - 12 - 6 = -2. A title length of 0x4000 covers the large case on that side.

Each of these damaged cases needs its own input, path and recorder, so that nothing left by one case hides a fault in the next. The output buffer belongs to the fixture and is shared, so it has to be set back to empty at the start of each round. The log capture can stay outside the loop, because no check depends on which round wrote a line.

In the test of the offered parts, the places are checked, but the texts are not. I add the title's text, "Save", and the last part's text, "@False". The body lies between those two, so a hide formula that starts a byte too early or too late shows up in its own text, even when the recorder puts the same bytes back and the whole output still matches. I leave the script body's text alone, because its leading zero bytes may well be handled apart from the part that is offered.

The remaining gap is on the writing side. When the callback replaces the formulas as well as the title, the hide length and the record length have to follow. I use the flag set 0x0001, 0x0002 and 0x0020, under which the parts test already sees formulas offered. With "Even" for all three parts, the record shrinks from 40 bytes to 34, and with "Longer" it is 40 bytes again, though divided differently. Comparing with a freshly built record checks the stored lengths as well as the texts.

I add type 5 to that test, because its body "cmd" is copied and not offered. The replaced title and hide formula then stand on either side of three unchanged bytes, and only two parts are expected. The replacements have even lengths on purpose, since I do not want to claim anything about how a formula of odd length is treated after a replacement. None of this needs a change in the record classes, as each expectation follows from the documented length rule or from behaviour that the present checks already establish.

@@ -1,5 +1,5 @@
-// Action-bar actions: the body's classification, the parts offered under the pinned
-// "Action" entry, the padded title, find-only output and damaged lengths.
+// Action-bar actions: the body's length and classification, the parts offered under the pinned
+// "Action" entry, the padded title, replaced formulas, find-only output and damaged lengths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +35,63 @@
   return bytes;
 }
 
+// The fixed part of a record in its memory form.
+ODS_ACTION_RECORD ReadAction(const std::string& record) {
+  ODS_ACTION_RECORD action;
+  const void* at = record.data();
+  OdsRead(&at, ODS_ACTION, &action, 1);
+  return action;
+}
+
 const std::string kMarker = "'++RivovScript Development Environment:2:5:(Options):0:66\n";
 // The explicit count keeps the zero byte; without it the string would end after its first byte.
 const std::string kSimpleActions = std::string("\x10\x00\x81\x02", 4) + "rest";
 
+// The body gets what the fixed part, the title with its pad byte and the hide formula leave.
+TEST(ActionBarBody, LengthIsWhatTheOtherLengthsLeave) {
+  for (const std::string title : {"Odd", "Even", ""}) {
+    for (const std::string body : {"@Command", "cmd", ""}) {
+      for (const std::string hide : {"@False", ""}) {
+        SCOPED_TRACE("title '" + title + "', body '" + body + "', hide formula '" + hide + "'");
+        uint16_t length = 0xFFFF;
+        ASSERT_TRUE(GetActionBodyLength(ReadAction(ActionBarAction(1, title, body, hide)), &length));
+        EXPECT_EQ(length, body.size());
+      }
+    }
+  }
+}
+
+// The record has 40 bytes, 18 of them behind the fixed part. Odd and its pad byte take 4, so a hide
+// formula of 14 bytes leaves an empty body. One of 15 would fit only if the pad byte were forgotten.
+TEST(ActionBarBody, LengthIsRefusedWhenThePartsDoNotFit) {
+  struct Case {
+    size_t offset;  // 14 for the title's length, 16 for the hide formula's
+    uint16_t value;
+    int expected;  // -1 when refused
+  };
+  const Case cases[] = {
+      {16, 13, 1},
+      {16, 14, 0},
+      {16, 15, -1},
+      {16, 0x4000, -1},
+      {14, 11, 0},  // rounded up to 12
+      {14, 12, 0},
+      {14, 13, -1},
+      {14, 0x4000, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", value " << c.value);
+    std::string record = ActionBarAction(1, "Odd", "@Command", "@False");
+    PutWord(record, c.offset, c.value);
+    uint16_t length = 0;
+    const bool fits = GetActionBodyLength(ReadAction(record), &length);
+    EXPECT_EQ(fits ? length : -1, c.expected);
+  }
+}
+
 // Types 1, 2, 3 and 5 are taken as they stand, while for 7 and 8 the body's bytes decide. The
 // three-letter title makes the classifier step over a pad byte, so the body starts at offset 26.
+// Even puts it there without a pad byte, and with an empty title it starts at offset 22.
 TEST(ActionBarBody, IsClassifiedByTypeAndBytes) {
   struct Case {
     uint16_t type;
@@ -61,13 +112,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    const std::string record = ActionBarAction(c.type, "Odd", c.body, "@T");
-    ODS_ACTION_RECORD action;
-    const void* at = record.data();
-    OdsRead(&at, ODS_ACTION, &action, 1);
-    // The pointer handed over is the end of the fixed part, where the title starts, not the body
-    // itself.
-    EXPECT_EQ(ClassifyActionBody(reinterpret_cast<const uint8_t*>(record.data()) + 22, action), c.expected);
+    for (const std::string title : {"Odd", "Even", ""}) {
+      SCOPED_TRACE("title '" + title + "'");
+      const std::string record = ActionBarAction(c.type, title, c.body, "@T");
+      // The pointer handed over is the end of the fixed part, where the title starts, not the body
+      // itself.
+      const auto* titleStart = reinterpret_cast<const uint8_t*>(record.data()) + 22;
+      EXPECT_EQ(ClassifyActionBody(titleStart, ReadAction(record)), c.expected);
+    }
   }
 }
 
@@ -106,6 +158,9 @@
     ASSERT_EQ(record->Rewrite(0x0001 | 0x0002 | 0x0020, &out_, &path, PartRecorder::Callback, &recorder), 0u);
     ASSERT_EQ(recorder.parts.size(), c.places.size() + 1);
     EXPECT_EQ(recorder.parts[0].place, "Form\\Action 'Save'\\Title");
+    // The body lies between these two, so a wrong body length shows in the hide formula's text.
+    EXPECT_EQ(recorder.parts[0].text, "Save");
+    EXPECT_EQ(recorder.parts.back().text, "@False");
     for (size_t i = 0; i < c.places.size(); ++i) {
       EXPECT_EQ(recorder.parts[i + 1].place, "Form\\Action 'Save'\\" + c.places[i]);
       EXPECT_EQ(recorder.parts[i + 1].kind, c.kinds[i]);
@@ -135,6 +190,27 @@
   // has to return with it.
   ASSERT_EQ(record->Rewrite(0x0003 | REWRITE_FIND_ONLY, &out_, nullptr, PartRecorder::Callback, &recorder), 0u);
   EXPECT_EQ(Bytes(out_), input);
+}
+
+// Every offered part is replaced, so the hide formula's length and the record's have to follow. The
+// body of type 5 is not offered and is copied between the two replaced parts.
+TEST_F(ActionBarRecord, LengthsFollowReplacedFormulas) {
+  auto formula = MakeRecord(kRichText, ActionBarAction(1, "Odd", "@Command", "@False"));
+  auto command = MakeRecord(kRichText, ActionBarAction(5, "Odd", "cmd", "@False"));
+  const uint32_t flags = 0x0001 | 0x0002 | 0x0020;
+  for (const std::string replacement : {"Even", "Longer"}) {
+    SCOPED_TRACE(replacement);
+    out_.SetUsed(0);
+    PartRecorder all{replacement, {}};
+    ASSERT_EQ(formula->Rewrite(flags, &out_, nullptr, PartRecorder::Callback, &all), 0u);
+    EXPECT_EQ(all.parts.size(), 3u);
+    EXPECT_EQ(Bytes(out_), ActionBarAction(1, replacement, replacement, replacement));
+    out_.SetUsed(0);
+    PartRecorder outer{replacement, {}};
+    ASSERT_EQ(command->Rewrite(flags, &out_, nullptr, PartRecorder::Callback, &outer), 0u);
+    EXPECT_EQ(outer.parts.size(), 2u);
+    EXPECT_EQ(Bytes(out_), ActionBarAction(5, replacement, "cmd", replacement));
+  }
 }
 
 // Notes the path under which the nested list is rewritten, and marks it.
@@ -173,18 +249,29 @@
 }
 
 TEST_F(ActionBarRecord, LengthsPastTheRecordAreCopied) {
-  std::string input = ActionBarAction(1, "Go", "@Command", "@False");
-  // The record has 38 bytes, so the body would get 38 - 22 - 2 - 16384 = -16370, which is 49166 in
-  // 16 bits. The lengths must be checked before a part is offered or a path entry stays behind.
-  PutWord(input, 16, 0x4000);  // the body length would wrap
+  struct Case {
+    size_t offset;  // 14 for the title's length, 16 for the hide formula's
+    uint16_t value;
+  };
+  // The record has 38 bytes, so in the first case the body would get 38 - 22 - 2 - 16384 = -16370,
+  // which is 49166 in 16 bits. A hide formula of 15 bytes is one too long, and a title of 11 is two
+  // too long with its pad byte. The lengths must be checked before a part is offered or a path
+  // entry stays behind.
+  const Case cases[] = {{16, 0x4000}, {16, 15}, {14, 0x4000}, {14, 11}};
   LogCapture log;
-  auto record = MakeRecord(kRichText, input);
-  CKRVLocationPath path;
-  PartRecorder recorder{"X", {}};
-  ASSERT_EQ(record->Rewrite(0x0003, &out_, &path, PartRecorder::Callback, &recorder), 0u);
-  EXPECT_EQ(Bytes(out_), input);
-  EXPECT_TRUE(recorder.parts.empty());
-  EXPECT_EQ(path.GetDepth(), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", value " << c.value);
+    std::string input = ActionBarAction(1, "Go", "@Command", "@False");
+    PutWord(input, c.offset, c.value);  // the body length would wrap
+    auto record = MakeRecord(kRichText, input);
+    CKRVLocationPath path;
+    PartRecorder recorder{"X", {}};
+    out_.SetUsed(0);
+    ASSERT_EQ(record->Rewrite(0x0003, &out_, &path, PartRecorder::Callback, &recorder), 0u);
+    EXPECT_EQ(Bytes(out_), input);
+    EXPECT_TRUE(recorder.parts.empty());
+    EXPECT_EQ(path.GetDepth(), 0u);
+  }
 }
 
 }  // namespace
